A data folder on a removable drive is recognised only when the kernel sets the "removable" flag on the mounted device or its disk. An unlocked encrypted stick fails, because its mount names a mapped device whose own flag is 0. SD cards in built-in readers and USB hard disks usually carry a 0 as well. Such drives should count as removable both when we ask about a path and when we search for the 日中データ folder. That includes mapped devices whose /dev/mapper name is not a link. Drives recognised today must stay recognised, and fixed internal disks must stay fixed.

`DeviceIsRemovable` turns a device from the mount table into a node under `tables_.blockDevices` and then reads two files: `removable` in that node and `removable` one level up. The second read covers partitions, because the kernel flags the whole disk. If neither file holds "1", the device counts as fixed. The rest of the program relies on this answer: the settings code takes the folder that the drive search finds, and writes a marker file when the data folder lies on a removable drive.

The cause of the gap is that the flag answers a narrower question than ours. The kernel sets it for drives whose medium can be taken out, which fits most sticks. We want to know whether the whole drive can go away and come back under another mount point. For a USB hard disk, an SD card in a built-in slot or an encrypted volume, the two questions get different answers.

Take an unlocked encrypted stick whose mount line names /dev/mapper/luks-a1, a link to /dev/dm-0. Today `fs::canonical` yields /dev/dm-0, and the node dm-0 exists. Its `removable` reads "0", and the folder above it has no such file, so the result is false. The stick underneath, sdb, may well carry a "1", but nothing looks there. With the new code, dm-0 is followed through its `slaves` folder to sdb1, the folder above sdb1 is the disk sdb, its flag reads "1", and the result is true.

The second example is /dev/mmcblk0p1, an SD card in a laptop's slot. The partition normally has no `removable` file and the disk's file reads "0", so the present answer is false. Under the new code, `device/type` is also read at both levels. The disk's `device/type` holds "SD", so the answer becomes true. Built-in eMMC storage reports "MMC" there and stays fixed, which is why I compare with "SD" instead of accepting every mmcblk name.

USB disks have no comparable file next to the block node that I would trust, but their position in the device tree is clear. The real path of the node runs through the bus, for example a component `usb2`. `OnUsb` resolves the node with `fs::canonical` and looks for a whole component made of "usb" and digits. Requiring digits for everything after the prefix keeps names such as "usbhid" from matching. A component like "3f980000.usb" does not match either, because the prefix has to be at the start.

I considered matching device names instead, treating every sd device as external or every dm device as encrypted. That would be wrong in both directions: internal SATA disks are also named sd, and many installations keep their root file system on a logical volume. Following the `slaves` links gives the real answer for both cases. A logical volume on an internal disk ends at a disk with flag 0 and no USB component in its path, so it stays fixed.

`NodesUnder` keeps a growing list instead of recursing. Mappings can be stacked, as with a logical volume inside an encrypted partition, and the loop simply visits whatever has been appended. A node already in the list is not appended again, so the walk ends even if two layers refer to the same partition. At each node I read `slaves` both in the node and one level up, because a partition of an assembled array has its `slaves` folder on the disk node.

A volume can span several disks. I count it as removable as soon as one of its nodes is, since pulling that one disk takes the volume's data away. Requiring all of them to be removable would call a half-external volume fixed, which is no help to a user whose folder has just vanished.

There is one more way a mapped device can be missed. Usually /dev/mapper/luks-a1 is a link, but without udev, or in a sandbox with a reduced /dev, it may be a plain node or not there at all. Then `dev` keeps the name luks-a1, no node has that name, and today's lookup returns false. `NodeName` therefore compares the name with `dm/name` in each block node for devices under /dev/mapper. It does so before trying the plain file name, so a mapping that happens to be called sdb1 is not mistaken for the partition sdb1. If no `dm/name` matches, the plain file name is still tried as before.

`FlagFileIsOne` can only compare with "1", and I now need to compare with "SD" and with a mapping's name as well. I turn it into `FileSays` with the expected text as a parameter. The size limit goes from 64 to 128 bytes, because a device-mapper name can have 127 bytes followed by a newline. The flag comparison stays exact after trimming, so a missing file or a "0" still does not count.

For reading `slaves` I write a small `NamesIn` and leave `ListSubfolders` alone. The entries there are links to folders, and the declared contract of `ListSubfolders` does not say whether links count. `NamesIn` accepts every entry and returns nothing for a missing folder, which is the normal case for a partition. It uses the error-code forms of the iterator, so a drive pulled out during the walk does not raise an exception.

Drives recognised today stay recognised, because the two flag reads remain and the new signs can only add a "yes". A device outside /dev/ is still rejected first, so tmpfs and proc are unaffected. One consequence deserves mention: on a small computer that boots from an SD card, paths on the system card now count as removable. A system running from a flagged stick already gets that answer, so I accept it rather than add a special rule for the system disk.

The extra cost is small. A device with a flag or a known card type needs only a few short reads. The scan over all block nodes happens only for devices whose path still lies directly in /dev/mapper, and a machine probably has a few dozen nodes at most. The tables are read afresh on each call, which matters because drives come and go while the program runs.

Tests can build these cases in a temporary block folder. One should give dm-0 a flag of "0" and a `slaves` entry sdb1 whose disk is flagged, and expect true; the same layout with an unflagged disk must give false. Another should mount /dev/mapper/luks-a1 with only `dm/name` to identify it. For cards, "SD" must give true and "MMC" false, and a node linked into a tree with a `usb2` component must count while one without it must not. The folder search should be checked with at least one of these drives too.

@@ -2,8 +2,10 @@
  * Answers whether a path lies on a removable drive and finds the 日中データ folder on such drives,
  * re-reading the system tables in tables_ on every call and keeping no other state. ReadMounts
  * splits each mount-table line into a device and a mount point and undoes their octal escapes.
- * DeviceIsRemovable maps a /dev device to its block-device node and reads the kernel's "removable"
- * flag there or on its disk. IsRemovableDrive picks the deepest mount point holding the path and
+ * DeviceIsRemovable maps a /dev device to its block-device node, follows a mapped device (an
+ * encrypted or logical volume) down to the partitions and disks it is built on, and looks there for
+ * the kernel's "removable" flag, an SD card or a USB port. IsRemovableDrive picks the deepest mount
+ * point holding the path and
  * asks about its device. FindDataFolderOnRemovableDrives walks the media folders in order and, for
  * each, tries the removable mounts directly inside it in sorted order.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -52,6 +55,17 @@
     return out;
 }
 
+// The names of all entries of `folder`, links included, in no particular order; empty when it
+// cannot be listed.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
 fs::path Normal(const std::string& path) {
     std::error_code ec;
     // weakly_canonical resolves links in the part that exists; on error the plain absolute path is
@@ -62,6 +76,18 @@
     return p.parent_path();  // "…/folder/" names the folder
 }
 
+// A USB disk's node really lies below its bus in the device tree, e.g.
+// /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/…/block/sdb/sdb1.
+bool OnUsb(const fs::path& node) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(node, ec);
+    if (ec) return false;
+    return std::any_of(real.begin(), real.end(), [](const fs::path& part) {
+        const std::string name = part.string();
+        return name.rfind("usb", 0) == 0 && IsAllDigits(std::string_view(name).substr(3));
+    });
+}
+
 // `inner` is `outer` or lies inside it.
 bool Within(const fs::path& inner, const fs::path& outer) {
     // Compares whole path elements, so "/media/usb" does not hold "/media/usb2".
@@ -69,11 +95,56 @@
     return o == outer.end();
 }
 
-bool FlagFileIsOne(const fs::path& file) {
-    // At most 64 bytes; a missing, unreadable or larger file counts as not "1". The flag text is
-    // trimmed, so "1\n" matches.
-    const auto bytes = ReadWholeFile(file.string(), 64);
-    return bytes && Trim(*bytes) == "1";
+// The file holds just `text`.
+bool FileSays(const fs::path& file, std::string_view text) {
+    // At most 128 bytes, enough for the longest name of a mapped device (127) and a line end; a
+    // missing, unreadable or larger file never matches. The content is trimmed, so "1\n" is "1".
+    const auto bytes = ReadWholeFile(file.string(), 128);
+    return bytes && Trim(*bytes) == text;
+}
+
+// The name of the block-device node of the device file `dev`; "" when it has none.
+std::string NodeName(const fs::path& blockDevices, const fs::path& dev) {
+    const std::string name = dev.filename().string();
+    // Usually /dev/mapper/luks-… is a link to /dev/dm-0 and is resolved already; where it is not,
+    // the node is the one that carries the mapping's name.
+    if (dev.parent_path() == "/dev/mapper") {
+        for (const std::string& node : NamesIn(blockDevices)) {
+            if (FileSays(blockDevices / node / "dm" / "name", name)) return node;
+        }
+    }
+    // Any other node is named after the device's file name, e.g. <blockDevices>/sdb1.
+    std::error_code ec;
+    return fs::exists(blockDevices / name, ec) ? name : std::string();
+}
+
+// The node `name` and, for a mapped device, the nodes it is built on through every layer: dm-0 on
+// an encrypted stick gives dm-0 and sdb1.
+std::vector<fs::path> NodesUnder(const fs::path& blockDevices, const std::string& name) {
+    std::vector<fs::path> nodes;
+    if (!name.empty()) nodes.push_back(blockDevices / name);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const fs::path node = nodes[i];  // a copy, as `nodes` grows below
+        // A partition has no "slaves" of its own; its disk, one level up, has them.
+        for (const fs::path& level : {node, node / ".."}) {
+            for (const std::string& below : NamesIn(level / "slaves")) {
+                const fs::path next = blockDevices / below;
+                if (std::find(nodes.begin(), nodes.end(), next) == nodes.end()) nodes.push_back(next);
+            }
+        }
+    }
+    return nodes;
+}
+
+// The drive behind the node can be taken away: the kernel flags it, or it is an SD card or a USB
+// disk, which often carry the flag 0.
+bool ComesAndGoes(const fs::path& node) {
+    // The kernel describes the whole disk; a partition (sdb1) finds its disk one level up.
+    for (const fs::path& level : {node, node / ".."}) {
+        if (FileSays(level / "removable", "1")) return true;
+        if (FileSays(level / "device" / "type", "SD")) return true;  // built-in eMMC says "MMC"
+    }
+    return OnUsb(node);
 }
 
 }  // namespace
@@ -109,17 +180,17 @@
     return mounts;
 }
 
-// The kernel flags the whole disk; a partition (sdb1) takes its disk's flag.
+// A volume built on several disks is removable when any one of them is: without it the data is gone.
 bool SystemDrives::DeviceIsRemovable(const std::string& device) const {
     // Only device files are checked; "proc", "tmpfs" and the like are never removable.
     if (device.rfind("/dev/", 0) != 0) return false;
     std::error_code ec;
-    fs::path dev = fs::canonical(device, ec);  // /dev/disk/by-label/… names the device through a link
+    // /dev/disk/by-label/… and mostly /dev/mapper/… name the device through a link.
+    fs::path dev = fs::canonical(device, ec);
     if (ec) dev = device;
-    // The node is named after the device's file name, e.g. <blockDevices>/sdb1.
-    const fs::path node = fs::path(tables_.blockDevices) / dev.filename();
-    if (!fs::exists(node, ec)) return false;
-    return FlagFileIsOne(node / "removable") || FlagFileIsOne(node / ".." / "removable");
+    const fs::path blockDevices = tables_.blockDevices;
+    const std::vector<fs::path> nodes = NodesUnder(blockDevices, NodeName(blockDevices, dev));
+    return std::any_of(nodes.begin(), nodes.end(), ComesAndGoes);
 }
 
 bool SystemDrives::IsRemovableDrive(const std::string& path) const {
